A sweep refuses a guide body whose edges are not gathered in a wire, even when they form one connected path. Such a guide should work like any other. Loose edges that do not connect should still be refused, with a message saying so.

The sweep branch looks for its guide with a `TopExp_Explorer` over `step.other2` that asks for `TopAbs_WIRE`. If it finds none, it raises `KERNEL_ERR_WRONG_ENTITY` with "the guide has no wire". A shape that is a bare edge, or a compound of edges, contains no `TopoDS_Wire`, so it fails there even though its edges describe a perfectly good path. The need comes from `BRepOffsetAPI_MakePipe`, which is given a wire here, while nothing in this branch builds one.

I keep the first-wire lookup as it is, so a guide that has a wire sweeps along the same wire as today. Only when there is none do I collect the edges and pass them to `BRepBuilderAPI_MakeWire` as a list. Adding them one at a time would require each edge to touch the wire built so far, and the explorer's order does not promise that. I do this where the step runs, leaving `step.other2` untouched, so the step keeps the guide as it was taken and the wire is derived again on each run.

The list form has one trap: when some edges do not connect, the maker still counts as done and holds a partial wire. Testing `IsDone` would silently sweep along part of the guide, so I compare `Error()` with `BRepBuilderAPI_WireDone`. Disconnected edges keep the code `KERNEL_ERR_WRONG_ENTITY` but get their own text. A guide with no edges, such as a single point, keeps the present code and text.

Take two loose straight edges, from z = 0 to 5 and from z = 5 to 9. Today they raise "the guide has no wire"; with the change a unit square in the plane z = 0 should sweep to a solid of volume 9. If the second edge runs from z = 6 to 9 instead, the sweep is still refused, now because the edges do not connect. A test should pin down both cases, the first also with its edges listed in reverse order, plus the point guide.

@@ -1,5 +1,6 @@
 // Profiles swept into bodies: extruded along a direction, revolved about an
 // axis, or swept along a guide wire.
+#include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepOffsetAPI_MakePipe.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRepPrimAPI_MakeRevol.hxx>
@@ -47,10 +48,25 @@
         algo = std::make_unique<BRepPrimAPI_MakeRevol>(
             profile, gp_Ax1(point(&step.p[0]), direction(call, &step.p[3], "axis")), angle);
     } else {
-        // The explorer stops at the first wire, so further wires of the guide are ignored.
+        // The explorer stops at the first wire, so further wires of the guide are ignored. A guide
+        // of loose edges has no wire: one is made of its edges, in whatever order they come.
+        TopoDS_Wire guide;
         TopExp_Explorer w(step.other2, TopAbs_WIRE);
-        if (!w.More()) call.fail(KERNEL_ERR_WRONG_ENTITY, "the guide has no wire");
-        algo = std::make_unique<BRepOffsetAPI_MakePipe>(TopoDS::Wire(w.Current()), profile);
+        if (w.More()) {
+            guide = TopoDS::Wire(w.Current());
+        } else {
+            TopTools_ListOfShape edges;
+            for (TopExp_Explorer e(step.other2, TopAbs_EDGE); e.More(); e.Next()) edges.Append(e.Current());
+            if (edges.IsEmpty()) call.fail(KERNEL_ERR_WRONG_ENTITY, "the guide has no wire");
+            BRepBuilderAPI_MakeWire path;
+            path.Add(edges);
+            // With an edge left over the maker is done all the same, with a part of the path: only
+            // its error tells.
+            if (path.Error() != BRepBuilderAPI_WireDone)
+                call.fail(KERNEL_ERR_WRONG_ENTITY, "the edges of the guide do not connect");
+            guide = path.Wire();
+        }
+        algo = std::make_unique<BRepOffsetAPI_MakePipe>(guide, profile);
     }
     algo->Build();
     // The result is asked for only once the builder reports success, and checked before the step
